When the view geometry does not suit the editor's cell marker, PlaceMarker silently falls back to a board size or a side of one pixel, leaving a stray marker without explanation. Write a diagnostic with the cells and geometry involved, without repeating identical consecutive messages. Marker placement must stay the same.

PlaceMarker has two fallbacks that hide bad input. The scale divides by std::max(1, v.ViewBoardWidth) and std::max(1, v.ViewBoardHeight), so an empty board size gives a huge ratio instead of a division by zero. At the end, each side is raised to at least one pixel, even where clamping has left nothing. Both are sensible protection for drawing, but the resulting PointerState looks like any other, so a misplaced marker gives no clue whether the cells, the scroll or the view size was wrong.

Take a view of 540 by 420 at origin (0,0), no scroll, a board part of 0 by 0, and one cell at (1,0). scaleX is 540, so MarkerLeft is 19440, while right is capped at 541. The width comes to -18899 and is raised to 1. Today that is all that happens; with the change the marker has the same numbers, and std::clog also receives "pointer marker does not fit the view: cells (1,0) 1x1, view 540x420, board part 0x0, scroll (0,0)". With a view and board part both 396 by 396, cell (1,1) gives a width and height of 37, and nothing is written.

Checking only the final sides would not be enough. With the same empty board, cell (0,0) gets a left edge of 0 and a right edge of 541, so it covers the whole view and its sides look healthy. I therefore test the empty board size separately and keep the unclamped width and height for the other test. I prefer a message to an assert or an early return, because the existing fallbacks deliberately keep the program going and callers should get the same marker as before. The standard log stream suffices and needs nothing from other files.

The window asks for the pointer state through ComputePointerState, probably on every pointer move, so an unconditional message could flood the log. Remembering the last message suppresses consecutive repeats, while a different cell or geometry still gets its own line. The cost is that the same fault returning after a good spell is not reported again unless another message came between. A test can redirect std::clog, call twice with one bad geometry and expect a single line and unchanged marker values; it should use a geometry of its own, since the remembered message outlives a test case. Whether MouseOverGame already rejects an empty board still has to be checked, as that decides whether a test can reach that case through ComputePointerState.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "display/view_menu.h"
 #include "levels/map_editor.h"
@@ -35,13 +37,27 @@
     // The std::max(1, …) keeps an empty board size from dividing by zero.
     const double scaleX = static_cast<double>(v.ViewWidth) / std::max(1, v.ViewBoardWidth);
     const double scaleY = static_cast<double>(v.ViewHeight) / std::max(1, v.ViewBoardHeight);
+    const bool emptyBoard = v.ViewBoardWidth < 1 || v.ViewBoardHeight < 1;
     out.MarkerLeft = v.ViewLeft + std::max(0, RoundPixel((kCell * x - v.ScrollX) * scaleX));
     out.MarkerTop = v.ViewTop + std::max(0, RoundPixel((kCell * y - v.ScrollY) * scaleY));
     const int right = std::min(RoundPixel((kCell * (x + w) - v.ScrollX + 1) * scaleX), v.ViewWidth + 1);
     const int bottom = std::min(RoundPixel((kCell * (y + h) - v.ScrollY + 1) * scaleY), v.ViewHeight + 1);
+    const int width = right + v.ViewLeft - out.MarkerLeft;
+    const int height = bottom + v.ViewTop - out.MarkerTop;
     // Each side is at least one pixel wide, even where clamping leaves nothing.
-    out.MarkerWidth = std::max(1, right + v.ViewLeft - out.MarkerLeft);
-    out.MarkerHeight = std::max(1, bottom + v.ViewTop - out.MarkerTop);
+    out.MarkerWidth = std::max(1, width);
+    out.MarkerHeight = std::max(1, height);
+    // These fallbacks hide a geometry that does not suit the cells, so the log tells of it; a
+    // message equal to the last one is left out, as the pointer may stay on one cell for long.
+    if (emptyBoard || width < 1 || height < 1) {
+        static std::string lastMessage;
+        std::ostringstream message;
+        message << "pointer marker does not fit the view: cells (" << x << ',' << y << ") " << w << 'x' << h
+                << ", view " << v.ViewWidth << 'x' << v.ViewHeight << ", board part " << v.ViewBoardWidth << 'x'
+                << v.ViewBoardHeight << ", scroll (" << v.ScrollX << ',' << v.ScrollY << ')';
+        if (message.str() != lastMessage) std::clog << message.str() << '\n';
+        lastMessage = message.str();
+    }
 }
 
 void EditorPointerState(const Screen& screen, const EditorPointerInputs& editor, PointerState& out) {
